The map QA tool changes one package per tap. To look at the map with a late package within reach, a tester has to tap Complete on every package before it, and each tap opens the campaign's map again. Going back to an early state takes the same tapping with Erase. Each row should also let the tester complete its package together with all the earlier ones, or erase it together with all the later ones, in a single tap that opens the map once. These range actions should send no pack-finished analytics. The existing three buttons should keep working as they do.

Each row in Draw offers Complete, Almost and Erase, and each of these acts on the package named in that row. The rows follow the campaign's main path, whose configuration lists the packages in unlock order. A tester who wants to see the map around the tenth package therefore has to tap Complete on the nine packages before it. The comment at the top of the file says that the campaign is refreshed and its map opened after the writes, so every one of those taps also triggers a scene change. In addition, CompletePackage sends a PackFinished event each time.

What is missing is an action over a range of rows. Two ranges cover the practical needs: from the first row through the tapped one, completed, and from the tapped row to the end, erased. The first moves the campaign forward and the second takes it back. I do not offer an "almost" variant for a range, because clearing the last level of every package in it is not a state a tester is likely to want. Completing a range and then tapping Almost on its last row already gives the useful version of that.

The obvious shortcut is to call CompletePackage in a loop, but that repeats the problem inside one tap. It would call GoToCampaignScene once per package and send one PackFinished per package. I prefer a helper, MarkRows, which calls MarkPackage for each row of a half-open range and then refreshes and opens the map once. It sits next to MarkPackage as a free function and takes the campaign and the rows as parameters, so the class declaration can stay as it is.

Take four packages A, B, C and D with two levels each, none completed. Today a tap on Complete in row C completes the two levels of C and leaves A and B as they were. With the new button in row C, the index is 2 and the range is 0 up to but not including 3, so the six levels of A, B and C are completed and D is untouched. If the tester then taps the erase button in row B, the range is 1 up to 4, so B, C and D are cleared and A stays completed.

MarkPackage returns false for a package it cannot mark, and the range has to decide what that means. I let the loop skip such a package and carry on, because stopping would leave the rest of the range unwritten for the sake of one bad package. The refresh and the navigation happen if at least one package was marked. If none was, for instance because there is no database, the map does not open. A null campaign is also possible, since the service lookup can return null, so the helper returns early in that case.

New level rows get CampaignType::Classic, on the expert map too. The single-package buttons probably do the same through SetLevels, and the range should not store a level differently from them. The map is opened with null arguments, because MapSceneArguments carries one just-completed package for its animation and a range has no natural candidate. For the same reason no analytics event is sent, so the comment above PackFinished::Send needs to say that the event belongs to the single-package completion.

In Draw the loop needs the row's position, so it becomes an index loop. The new buttons go after Erase, which leaves the first three where they are in the row. Each new label carries the package name after "##", so its ImGui id is unique, and each button gets its own Track name so that a test can tap it. One cost remains: InsertData uses its own transaction for every level, so a long range may pause the frame noticeably. That seems acceptable for a developer tool.

A test should tap the range buttons in a middle row and check the levels on both sides of the boundary, including the tapped package itself. The first and last rows are worth checking too, since there a range shrinks to one package or covers them all. It should also pin down that the map opens once per tap, after the refresh, and that a package without a model does not prevent the others from being written.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the completion flags of a package's levels straight in the game database, a whole
- * package at a time. Each row's buttons lead through SetLevels to MarkPackage, which writes level
- * by level with MarkLevel; the campaign is then refreshed and its map opened. The order matters,
+ * package at a time. A row's own three actions lead through SetLevels to MarkPackage, which writes
+ * level by level with MarkLevel; its two range buttons lead through MarkRows, which calls
+ * MarkPackage for each row of the range. The campaign is then refreshed once and its map opened. The order matters,
  * as the refresh has to come after the writes to pick them up. CampaignProgressionQATool uses
  * MarkPackage alone, on a campaign its caller hands over.
  */
@@ -61,6 +62,25 @@
     return true;
 }
 
+// Marks every level of the packages in rows [first, end), then refreshes the campaign and opens its
+// map once for the whole range.
+void MarkRows(const std::shared_ptr<Campaign::IMapCampaignProgression>& campaign,
+              const std::vector<QAToolsPackButtons>& rows, std::size_t first, std::size_t end, bool completed) {
+    if (!campaign) return;
+    // A package that cannot be marked is skipped with MarkPackage's warning; the others are still
+    // written.
+    bool anyMarked = false;
+    for (std::size_t i = first; i < end; ++i) {
+        // New rows are classic ones, as for a single package.
+        if (MarkPackage(*campaign, Campaign::CampaignType::Classic, rows[i].packageName, false, completed))
+            anyMarked = true;
+    }
+    if (!anyMarked) return;
+    campaign->RefreshCurrentProgression();
+    // The map arguments name one completed package, which a range does not have.
+    campaign->GoToCampaignScene(nullptr);
+}
+
 }  // namespace
 
 void QAToolsPackButtons::Setup(std::string id, std::function<void()> complete, std::function<void()> almostComplete,
@@ -113,7 +133,8 @@
     auto campaign = Campaign();
     auto package = campaign->GetPackageResourcesProvider(packageId);
     campaign->GoToCampaignScene(Campaign::MapSceneArguments::Create(package));
-    // Only a full completion sends this event; the almost complete and erase actions do not.
+    // Only the completion of a single package sends this event; the almost complete, erase and
+    // range actions do not.
     Analytics::QuintaraAmplitudeAnalytics::PackFinished::Send(campaign, package);
 }
 
@@ -132,7 +153,8 @@
     // While the campaign or its config is not there, the rows stay empty and this tries again on
     // each frame.
     if (rows.empty()) BuildRows();
-    for (auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
         ImGui::TextUnformatted(row.packageName.c_str());
         ImGui::SameLine();
         if (ImGui::Button(("Complete##" + row.packageName).c_str())) row.Complete();
@@ -143,6 +165,14 @@
         ImGui::SameLine();
         if (ImGui::Button(("Erase##" + row.packageName).c_str())) row.Erase();
         QAPanelsTool::Track("Map/" + row.packageName + "/Erase");
+        // The range buttons: this package with all before it, and this package with all after it.
+        ImGui::SameLine();
+        if (ImGui::Button(("Up to here##" + row.packageName).c_str())) MarkRows(Campaign(), rows, 0, i + 1, true);
+        QAPanelsTool::Track("Map/" + row.packageName + "/CompleteUpToHere");
+        ImGui::SameLine();
+        if (ImGui::Button(("Erase from here##" + row.packageName).c_str()))
+            MarkRows(Campaign(), rows, i, rows.size(), false);
+        QAPanelsTool::Track("Map/" + row.packageName + "/EraseFromHere");
     }
 }
 
